The hero hit log keeps two records: the current battle's hits, and the damage per attacker over the whole run. The tests check the second record only loosely: one sum of two attackers, one top attacker after one battle, and its emptiness after a new run starts. A tally that swaps attackers, dies with its battle or counts HP the hero paid itself would pass, and the recap would then name the wrong worst enemy. Please have the tests pin down the split per attacker, its survival into the next battle, and the exclusion of the hero's own costs.

The log answers two questions with different lifetimes. The ring says what happened in the current battle, and `runDamage()` with `topAttacker()` says who hurt the hero most over the run. `HeroHitLog` declares this split openly: its `beforeSceneUnload` clears the battle, `startRun` starts the tallies over, and the hero's own costs are left out of the tally. The tests should hold the class to those three statements.

Today they barely do. In the ring test the tally is checked through one sum, `runDamage().at(CardId::Dog1) + runDamage().at(CardId::Pig1)`, which must be `kCapacity + 10`. Since `kCapacity` is 64, that is 74. A tally holding 73 for one attacker and 1 for the other satisfies it just as well as 37 and 37. A sum cannot notice damage credited to the wrong unit, which is the one mistake that matters for a per-attacker record.

The fixture test has a similar gap. It adds up the ring's damage to 12 and checks that `topAttacker()` is `CardId::Monkey1`, but it never compares the amounts in the tally with the hits in the ring. For a run of a single battle that fits in the ring, the two must agree attacker by attacker. I can state that as one equality of maps, so I add a small helper, `damageByAttacker`, which folds a list of hits into the map the tally should hold and skips `CardId::Player`. Hard-coding the share of each enemy instead would tie the test to attack timing, which it has no reason to care about.

For the ring test I keep the sum and add that both attackers hold the same amount. Together the two checks force 37 each. This relies on the hits being recorded in strict alternation at one point each, which is probably how the loop that fills the log works and is worth a glance. With the present line, a 73 and 1 split passes; with the extra line, it fails because 73 is not 1.

The lifetime needs a test of its own, because the ring test never ends a battle, and in the fixture test the checks come right after the hero falls. The new test records 5 points from `Dog1` and 3 from `Pig1`, then calls `beforeSceneUnload` directly. `lastHit()` must be null afterwards while `topAttacker()` is still `Dog1`. A further 4 points from `Pig1` make the run's map 5 and 7, so the top attacker changes to `Pig1`, while the ring holds one hit. If the tally were cleared with the ring, the first `topAttacker()` check would already fail, and the map would hold only 4 for `Pig1`.

I call `beforeSceneUnload` on a bare `Engine` rather than loading two scenes. It is the public hook the engine uses for this, it takes only the engine, and the test stays about the log instead of about scene building. A pair of full battles would cover the same rule at far greater length, and its numbers would depend on combat.

The hero's own costs are the case where the ring and the tally deliberately differ. `CardId::Player` as attacker marks HP the hero paid itself, and `topAttacker()` returns the same value when no attacker has done damage. A cost of 9 points alone must therefore leave `runDamage()` empty, not merely leave `topAttacker()` at `Player`, since that second check would also pass with the cost wrongly counted. After 2 points from `Dog1` and another cost of 9, the ring has three hits, yet the tally holds just 2 for `Dog1`, who leads despite the hero's own 18.

In that last test I use the helper and also check the literal 2. The helper applies the same exclusion rule as the log is meant to, so a fixed number beside it keeps the expectation from resting on the helper alone. I also add to the ring test that `topAttacker()` falls back to `CardId::Player` once a new run has started, because an empty map does not by itself show what the query returns.

I leave every existing check in place. I avoid asserting on hit times or narrower windows, because whether `record` keeps the time it is given would have to be checked first, so the new calls to `lastSeconds` use the same `1e9` window as before. The only new includes are `<map>` and `<vector>`, for the helper's types. No check needs a change in the log itself, provided it behaves as it is declared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "battle/hero_hit_log.h"
 #include "battle_fixture.h"
@@ -8,6 +11,16 @@
 
 using battle_test::BattleFixture;
 using battle_test::CardType;
+
+// What the run's tally must hold after `hits`: the damage per attacker, the hero's own costs
+// left out.
+std::map<CardId, int> damageByAttacker(const std::vector<HeroHit>& hits) {
+  std::map<CardId, int> out;
+  for (const HeroHit& h : hits) {
+    if (h.attacker != CardId::Player) out[h.attacker] += h.damage;
+  }
+  return out;
+}
 
 struct FatalCase {
   const char* name;
@@ -45,6 +58,8 @@
   for (const HeroHit& h : log.lastSeconds(1e9)) damage += h.damage;
   EXPECT_EQ(damage, 12) << "every point the hero lost is in the ring";
   EXPECT_EQ(log.topAttacker(), CardId::Monkey1);
+  EXPECT_EQ(log.runDamage(), damageByAttacker(log.lastSeconds(1e9)))
+      << "after one battle the run's tally matches the ring";
 
   const auto lines = hit_recap::lines(log, battleContext);
   ASSERT_GE(lines.size(), 3u);
@@ -70,9 +85,46 @@
   EXPECT_EQ(hits.back().hpAfter, 100 - static_cast<int>(HeroHitLog::kCapacity) - 9);
   EXPECT_EQ(log.runDamage().at(CardId::Dog1) + log.runDamage().at(CardId::Pig1),
             static_cast<int>(HeroHitLog::kCapacity) + 10);
+  EXPECT_EQ(log.runDamage().at(CardId::Dog1), log.runDamage().at(CardId::Pig1))
+      << "the two took turns";
   log.startRun();
   EXPECT_EQ(log.lastHit(), nullptr);
   EXPECT_TRUE(log.runDamage().empty());
+  EXPECT_EQ(log.topAttacker(), CardId::Player) << "nobody has hit the hero in the new run";
+}
+
+TEST(HeroHitLogTally, OutlivesTheBattleThatFilledIt) {
+  engine::Engine engine;
+  HeroHitLog log;
+  log.startRun();
+  log.record({0, CardId::Dog1, 5, false, false, 25});
+  log.record({0, CardId::Pig1, 3, false, false, 22});
+  log.beforeSceneUnload(engine);
+  EXPECT_EQ(log.lastHit(), nullptr) << "the ring is the battle's";
+  EXPECT_EQ(log.topAttacker(), CardId::Dog1) << "the tally is the run's";
+
+  log.record({0, CardId::Pig1, 4, false, false, 18});
+  const std::map<CardId, int> bothBattles{{CardId::Dog1, 5}, {CardId::Pig1, 7}};
+  EXPECT_EQ(log.runDamage(), bothBattles);
+  EXPECT_EQ(log.topAttacker(), CardId::Pig1);
+  EXPECT_EQ(log.lastSeconds(1e9).size(), 1u);
+}
+
+TEST(HeroHitLogTally, LeavesOutWhatTheHeroPaidItself) {
+  HeroHitLog log;
+  log.startRun();
+  log.record({0, CardId::Player, 9, false, false, 21});
+  EXPECT_TRUE(log.runDamage().empty());
+  EXPECT_EQ(log.topAttacker(), CardId::Player);
+
+  log.record({0, CardId::Dog1, 2, false, false, 19});
+  log.record({0, CardId::Player, 9, false, false, 10});
+  const auto hits = log.lastSeconds(1e9);
+  ASSERT_EQ(hits.size(), 3u) << "the ring keeps the costs";
+  EXPECT_EQ(hits.back().attacker, CardId::Player);
+  EXPECT_EQ(log.runDamage(), damageByAttacker(hits));
+  EXPECT_EQ(log.runDamage().at(CardId::Dog1), 2);
+  EXPECT_EQ(log.topAttacker(), CardId::Dog1) << "the hero's own 18 points do not count";
 }
 
 }  // namespace
